In the trace trim tests, four places repeat the same two steps: write one trace line, then read the whole file back. Please have that sequence stated once, so that the tests show only what they check. What the tests verify must stay the same.

The fixture already has `write_line`, which emits the one fixed trace line, but nothing for the step that usually follows it. `measure_line_length` writes a line and reads the probe file, and `fill_and_write` writes a line and reads `path_`. Two tests then do the same by hand before comparing `contents.size()` with the earlier size plus `line_length_`. The repetition is harmless to the results, but it spells out one idea four times and leaves each copy to pair the write with the right read.

I want one fixture helper that writes the line and returns the text of the file. It takes the file as a parameter, because `measure_line_length` reads `probe` while the other three read `path_`. A helper fixed to `path_` would leave the probe copy behind. Reusing `fill_and_write` in the two tests would be wrong: it writes the file anew and calls `trace_use_path` again, whereas these tests need the next line to land on what the file already holds. `write_line` itself should stay as it is, since a write does not always need an immediate read.

The helper does not point the trace anywhere, so its caller must pass the file that the trace currently goes to. All four callers satisfy this: `measure_line_length` and `fill_and_write` set the path just before, and the two tests continue with `path_`. A short comment on the helper should state that condition.

The values do not change. If `line_length_` is 60 and `filler` holds 1000 bytes, the last size check expects 1060 bytes both now and afterwards, and the two bytes at offset 1000 are still compared with two spaces. Likewise, a trimmed file of 900000 bytes must still grow to 900060. No new case is needed, because the existing assertions already exercise the helper through each caller, and they all stay word for word.

@@ -40,18 +40,22 @@
   std::size_t measure_line_length() {
     const std::string probe = dir_.path("probe.trace");
     trace_use_path(string_t(probe.c_str()));
-    write_line();
-    return read_text(probe).size();
+    return write_line_and_read(probe).size();
   }
 
   void write_line() { trace_info(handle_, "the line that decides"); }
+
+  // Writes one line and returns the whole of the given file, the one the trace goes to now.
+  std::string write_line_and_read(const std::string& file) {
+    write_line();
+    return read_text(file);
+  }
 
   // Fills the trace file so that one more line brings it to the given size, then writes it.
   std::string fill_and_write(std::size_t size_after_line, const std::string& filler) {
     write_text(path_, filler.substr(0, size_after_line - line_length_));
     trace_use_path(string_t(path_.c_str()));
-    write_line();
-    return read_text(path_);
+    return write_line_and_read(path_);
   }
 
   test_support::scratch_directory_t dir_;
@@ -100,8 +104,7 @@
 TEST_F(TraceTrimTest, LinesAfterATrimAreAppendedToTheTrimmedFile) {
   const std::string trimmed = fill_and_write(limit + 100, numbered_lines(limit + 100));
   ASSERT_LT(trimmed.size(), kept);
-  write_line();
-  const std::string contents = read_text(path_);
+  const std::string contents = write_line_and_read(path_);
   ASSERT_EQ(contents.size(), trimmed.size() + line_length_);
   EXPECT_EQ(contents.substr(0, trimmed.size()), trimmed);
 }
@@ -124,8 +127,7 @@
   EXPECT_EQ(out.finish(), "Write failed (27)\n");
   EXPECT_EQ(read_text(path_), filler);
 
-  write_line();
-  const std::string contents = read_text(path_);
+  const std::string contents = write_line_and_read(path_);
   ASSERT_EQ(contents.size(), filler.size() + line_length_);
   EXPECT_EQ(contents.substr(filler.size(), 2), "  ") << "a line of its own";
 }
